The page document tests repeat themselves. The scanned page named "Imported" is built field by field in two tests, with the text length counted by hand. Its name and file contents are checked in two near-identical groups of lines, and each import or export call spells out the same path conversion. A change to the sample page therefore has to be made in several places, and a wrong count can go unnoticed. Set up, import, export and check these pages in one place each, so that the tests read as what they pin down. Every present check must stay.

The tests around importPageDocument and exportPageDocument all need the same few things: a page record with a name and readState 3, a document file made from it, a call that takes a std::string path, and a look at what arrived in PageStore. The fixture already has AddPage, PartFile and Document for parts of this, but the remaining steps are written out in the test bodies. I want the fixture to own those steps as well, with no change to what the tests verify.

The clearest repetition is the record. Two tests declare source, copy u"Imported" into pageName with std::char_traits<char16_t>::copy and a literal count of 9, set readState to 3, and pass it to Document with the parts "scan-bytes", "data" and an empty string. AddPage does nearly the same for a record in the store, except that it computes the length. The refusal test builds good with readState 3 and copies u"/etc/passwd" into scorePath with a literal count of 12.

The hand-written counts are the part I like least. The count 9 is right because "Imported" has 8 units plus the terminator, and 12 is right because "/etc/passwd" has 11 plus the terminator. If someone renames the sample page to "Imported page" and leaves the 9, the copy takes "Imported " with its trailing space. The record was zeroed beforehand, so the name simply ends there, and nothing at the copy itself says that it was cut. A count that is too large would read past the literal instead.

So I add SetText, which copies TCharLength(text) + 1 units into a field. TCharLength comes from platform/TChar.h and counts units up to the terminator. For u"Imported" it gives 8, so 9 units are copied, and for u"/etc/passwd" it gives 11, so 12 units are copied. Both results match the present literals, and with "Imported page" the count would become 14 without anyone having to remember it. SetText does not check the size of the field, just as the present copies do not; the texts passed here are short literals.

On top of that, PageRecord makes a fresh record with a name and readState 3. AddPage then assigns PageRecord(name) and sets pageId, which leaves the stored record as it is today. For good I pass an empty name: this writes a terminator into a field that is already zero, so good still has an empty name and readState 3. The foreign, unterminated and handwritten records go on being copies of good, so each of them still differs from it only in the field that its case is about.

The sample document gets its own helper, ImportedDocument, because its contents and the later expectations belong together. ExpectImported(index, id) is the counterpart: it checks the record's id, the name "Imported", the Scan text "scan-bytes" and the Data text "data". With the two side by side in the fixture, a change to the sample page and the matching change to the checks happen within a few lines of each other.

The round trip shows the effect with real values. The list begins with ids 0, 1 and 3, so the first import lands at index 3 with id 2, and today added.pageId is compared with 2 and the files of id 2 are read. Under the new lines ExpectImported(3, 2) makes those same comparisons. After the export of index 3 and the second import, the page at index 4 has id 4, and ExpectImported(4, 4) replaces the four lines that now name records[4] and PartFile(4, ...).

Two checks stay in the test body on purpose: that the Scan file of id 2 lies in "Dir0000", and that its HNPI file exists although that part was empty. They are made only after the first import today, and this work is about repetition, not about new expectations for the second import. The folder check now runs after the Scan and Data comparisons instead of before them. That makes no difference to the outcome, since these are all EXPECT checks and one failing does not stop the others.

The ASSERT_EQ lines on PageStore.PageCount also stay in the test. A fatal assertion inside a helper only returns from the helper, so the test would carry on; where they are, they stop the test before a record is inspected that was never added. A failure inside ExpectImported would be reported at the helper's own line, the same line for both calls. I therefore give it a SCOPED_TRACE with the page id, so that the output tells the first import from the second.

The path conversion is the other repeated piece. Utf8ToWide(path.c_str()).c_str() appears around every import and export call, and in the refusal test it wraps a whole Document call, which buries the argument that matters. Import and Export take a std::string and do the conversion inside. The temporary std::u16string lives until the end of the full expression, so the pointer is valid for the duration of the call, as it is now. Both are static, so the case table in the two-programs test can hold Import directly as its function pointer, and the lambda that only forwarded to importPageDocument is no longer needed.

Leaf has the same flaw on a smaller scale: it converts the same text and builds the same fs::path twice within one return statement. Building the path once gives the same answer; for a path ending in "Dir0091/VLMX1234" both forms give exactly that text. I considered free functions at namespace scope for all of this, but PartFile, Document and AddPage are already fixture members, and ExpectImported and ImportedDocument need two of them, so the fixture is the natural home.

No new test case is called for, because no program behaviour changes. What has to be confirmed is that each old check has a counterpart: the return value of every import and export, the page counts after each step, both ids, both names, both pairs of file texts, the folder name and the HNPI file. The refusal loop keeps its c.what messages, and the full-list import still has to answer false. I also leave the comments that explain the round trip and the handwritten page in place, since they remain true.

@@ -35,17 +35,31 @@
     }
     void TearDown() override { lib_.Remove(); }
     static std::string documentFileText(const fs::path& p) { return TestLibrary::Text(p); }
-    CPageRecord& AddPage(uint16_t id, const char16_t* name)
-    {
-        CPageRecord& r = PageStore.records[PageStore.PageCount++];
-        r = CPageRecord{};
-        r.pageId = id;
-        std::char_traits<char16_t>::copy(r.pageName, name, std::char_traits<char16_t>::length(name) + 1);
+    // Copies a text with its terminator into a text field of a page record.
+    static void SetText(TCHAR* field, const char16_t* text)
+    {
+        std::char_traits<char16_t>::copy(field, text, TCharLength(text) + 1);
+    }
+    // The record of a read page of that name, its id still 0.
+    static CPageRecord PageRecord(const char16_t* name)
+    {
+        CPageRecord r{};
+        SetText(r.pageName, name);
         r.readState = 3;
         return r;
     }
-    static std::string Leaf(const TCHAR* p) { return fs::path(WideToUtf8(p)).parent_path().filename().string() + "/" +
-                                                     fs::path(WideToUtf8(p)).filename().string(); }
+    CPageRecord& AddPage(uint16_t id, const char16_t* name)
+    {
+        CPageRecord& r = PageStore.records[PageStore.PageCount++];
+        r = PageRecord(name);
+        r.pageId = id;
+        return r;
+    }
+    static std::string Leaf(const TCHAR* p)
+    {
+        const fs::path path(WideToUtf8(p));
+        return path.parent_path().filename().string() + "/" + path.filename().string();
+    }
     std::string PartFile(uint16_t id, const char* kind) const
     {
         TCHAR p[kFolderPathUnits];
@@ -70,6 +84,22 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The document of a page "Imported"; ExpectImported checks what an import made of it.
+    std::string ImportedDocument() { return Document(PageRecord(u"Imported"), {"scan-bytes", "data", ""}); }
+    void ExpectImported(int32_t index, uint16_t id) const
+    {
+        SCOPED_TRACE("page id " + std::to_string(id));
+        const CPageRecord& r = PageStore.records[index];
+        EXPECT_EQ(r.pageId, id);
+        EXPECT_EQ(std::u16string(r.pageName), u"Imported");
+        EXPECT_EQ(documentFileText(PartFile(id, "Scan")), "scan-bytes");
+        EXPECT_EQ(documentFileText(PartFile(id, "Data")), "data");
+    }
+    static bool Import(const std::string& path) { return importPageDocument(Utf8ToWide(path.c_str()).c_str()); }
+    static bool Export(const std::string& path, int32_t page)
+    {
+        return exportPageDocument(Utf8ToWide(path.c_str()).c_str(), page);
+    }
     TestLibrary lib_;
     std::string root_, library_;
     int counter_ = 0;
@@ -98,41 +128,29 @@
 {
     for (uint16_t id : {0, 1, 3})
         AddPage(id, u"Page");
-    CPageRecord source{};
-    std::char_traits<char16_t>::copy(source.pageName, u"Imported", 9);
-    source.readState = 3;
-    const std::string doc = Document(source, {"scan-bytes", "data", ""});
-    ASSERT_TRUE(importPageDocument(Utf8ToWide(doc.c_str()).c_str()));
+    ASSERT_TRUE(Import(ImportedDocument()));
     ASSERT_EQ(PageStore.PageCount, 4);
-    const CPageRecord& added = PageStore.records[3];
-    EXPECT_EQ(added.pageId, 2);
-    EXPECT_EQ(std::u16string(added.pageName), u"Imported");
+    ExpectImported(3, 2);
     EXPECT_EQ(fs::path(PartFile(2, "Scan")).parent_path().filename(), "Dir0000");
-    EXPECT_EQ(documentFileText(PartFile(2, "Scan")), "scan-bytes");
-    EXPECT_EQ(documentFileText(PartFile(2, "Data")), "data");
     EXPECT_TRUE(fs::exists(PartFile(2, "HNPI")));
 
     // Exported and imported again: the same record and files under the next free id.
     const std::string out = root_ + "/out.qxi";
-    ASSERT_TRUE(exportPageDocument(Utf8ToWide(out.c_str()).c_str(), 3));
-    ASSERT_TRUE(importPageDocument(Utf8ToWide(out.c_str()).c_str()));
+    ASSERT_TRUE(Export(out, 3));
+    ASSERT_TRUE(Import(out));
     ASSERT_EQ(PageStore.PageCount, 5);
-    EXPECT_EQ(PageStore.records[4].pageId, 4);
-    EXPECT_EQ(std::u16string(PageStore.records[4].pageName), u"Imported");
-    EXPECT_EQ(documentFileText(PartFile(4, "Scan")), "scan-bytes");
-    EXPECT_EQ(documentFileText(PartFile(4, "Data")), "data");
+    ExpectImported(4, 4);
     // A handwritten page does not travel as a page document.
     PageStore.records[0].flags |= kPageHandwritten;
-    EXPECT_FALSE(exportPageDocument(Utf8ToWide((root_ + "/hw.qxi").c_str()).c_str(), 0));
+    EXPECT_FALSE(Export(root_ + "/hw.qxi", 0));
 }
 
 TEST_F(DocumentsTest, CraftedDocumentsAndAFullListAreRefused)
 {
     AddPage(0, u"Page");
-    CPageRecord good{};
-    good.readState = 3;
+    const CPageRecord good = PageRecord(u"");
     CPageRecord foreign = good;
-    std::char_traits<char16_t>::copy(foreign.scorePath, u"/etc/passwd", 12);
+    SetText(foreign.scorePath, u"/etc/passwd");
     CPageRecord unterminated = good;
     for (auto& c : unterminated.pageName)
         c = u'A';
@@ -151,13 +169,13 @@
         {"missing file", root_ + "/none.qxi"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(importPageDocument(Utf8ToWide(c.path.c_str()).c_str())) << c.what;
+        EXPECT_FALSE(Import(c.path)) << c.what;
         EXPECT_EQ(PageStore.PageCount, 1) << c.what;
         EXPECT_FALSE(fs::exists(PartFile(1, "Scan"))) << c.what;
     }
     RecordingAlertBox alerts;
     PageStore.PageCount = MaxPages;
-    EXPECT_FALSE(importPageDocument(Utf8ToWide(Document(good, {"a", "b", "c"}).c_str()).c_str()));
+    EXPECT_FALSE(Import(Document(good, {"a", "b", "c"})));
     EXPECT_EQ(PageStore.PageCount, MaxPages);
     ASSERT_EQ(alerts.alerts.size(), 1u);
     PageStore.PageCount = 1;
@@ -173,14 +191,9 @@
         bool (*add)(const std::string& document);
     } cases[] = {
         {"a new score", [](const std::string&) { return createScoreEntry(nullptr, nullptr); }},
-        {"an imported page", [](const std::string& document) {
-             return importPageDocument(Utf8ToWide(document.c_str()).c_str());
-         }},
+        {"an imported page", Import},
     };
-    CPageRecord source{};
-    std::char_traits<char16_t>::copy(source.pageName, u"Imported", 9);
-    source.readState = 3;
-    const std::string document = Document(source, {"scan-bytes", "data", ""});
+    const std::string document = ImportedDocument();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetPageStore();
